The bulk booking run reads values and names through the C library's locale. In a process whose numeric locale uses a decimal comma, an amount given as the text "12.5" is not recognised as a number. Under a Turkish locale, a column name such as "site_name" does not match SITE_NAME, and a lower-case declared type can be classified wrongly. SQLite treats all three the same way in any locale, so bulk booking can refuse input that the database itself accepts. Make these readings independent of the process locale, and keep the results of the default "C" locale unchanged.

The code here imitates SQLite in memory: it derives a column's affinity from its declared type, turns text into numbers as a numeric column would, and finds columns by name. SQLite does these things by fixed ASCII rules. The present lines do them with `std::toupper`, `std::isspace`, `std::isdigit`, `std::strtod` and `strcasecmp`, and all of those functions except `std::isdigit` follow the process locale. As long as nobody calls `setlocale`, the two agree, because a C++ program starts in the "C" locale. A host program that adopts the user's locale breaks that agreement without touching this code.

The most serious case is the decimal point. `numberFromText` lets only digits, signs, the point and the exponent letter through, and then hands the text to `strtod`. `strtod` expects the point of LC_NUMERIC, which is a comma in a German locale, for example. A text with a '.' is then read only up to that point.

Take "12.5" under such a locale. `strtoll` reads 12 and stops at the point, so the end check sends the text on to `strtod`. That function also gives 12 and stops at the same place, `end` is not the end of the text, and the result is `std::nullopt`. The value therefore stays text, and the later checks on amounts probably refuse the row. In the "C" locale the same call gives the double 12.5.

The name lookup has a similar weakness. In a Turkish UTF-8 locale the partner of 'I' is a dotless letter outside ASCII, so a typical `strcasecmp` does not treat 'i' and 'I' as equal. `col("site_name")` then walks past SITE_NAME and throws "TAB_BALANCE_DETAIL has no column site_name". The header promises callers that names may be given in any case, so this is a broken promise and not just an odd corner.

In `affinityOf` the effect is smaller but has the same cause. `toupper('i')` leaves the letter alone in that locale, so a type declared as "floating point" becomes "FLOATiNG POiNT" and the search for "INT" fails. The comment beside that search says the type must count as Integer precisely because it contains INT. Types written in capitals are not affected.

I prefer to fix all three together, since they share one cause and a partial fix would leave the run half dependent on its host. Three small helpers, `isAsciiSpace`, `isAsciiDigit` and `asciiUpper`, cover the character tests with plain range comparisons. The blanks are the space and the range from '\t' to '\r', which is the same set `isspace` accepts in the "C" locale. For the name comparison, `sqlite3_stricmp` already exists in the library this code is built on, and it folds only ASCII letters. That makes `<cctype>` and `<strings.h>` unnecessary.

Switching the locale around the conversion is not an option I want. `setlocale` acts on the whole process, so a booking run would disturb other threads that format numbers at that moment. `std::from_chars` for doubles ignores the locale and would be the neatest tool, but standard libraries gained it at very different times, and I do not know which toolchains this code has to build with. A string stream with the classic locale is portable, yet it costs a stream object for each text value on a path whose purpose is bulk speed.

So I keep `strtod` and give it the text in the form it expects. The '.' is replaced with the `decimal_point` that `std::localeconv()` reports, just before the conversion. In the "C" locale this replaces a point with a point. Replacing the string rather than a single character matters, because a locale may use a decimal point of more than one byte.

Once the text can be rewritten for the library, I no longer want the library to decide what counts as a number, because the C standard allows extra forms outside the "C" locale. `numberForm` makes that decision instead. It accepts an optional sign, digits with an optional point and at least one digit in total, and then an optional exponent that needs digits of its own. It reports `Integer` when only a sign and digits are present, `Real` for the other accepted forms and `None` for the rest. Empty text has no digit, so it comes out as `None` without a separate test.

The accepted texts stay what they are in the "C" locale. "12" is an `Integer` and goes through `strtoll`, which keeps all 64 bits. "1.5" is `Real`, and so are ".5", "5." and "1e3". "1-2" is refused because characters are left after the first digit, and "1e" is refused because its exponent has no digits; today both fail on the end pointer. Hexadecimal text, "inf" and "nan" contain letters the grammar does not know, so they remain text as well.

Two range cases need care. "9223372036854775808" is an `Integer` by form but overflows `strtoll`, so `errno` is set and the text falls through to the double conversion, as it does now. "1e999" is a valid `Real` by form but becomes infinity, and the `isfinite` test still keeps it as text. `errno` has to be cleared only before `strtoll`, since the double branch never consults it.

I keep the end check after `strtod` although the form is already settled. `localeconv` and `strtod` are two separate calls, and another thread could change the locale between them. Without the check, "12.5" could then be taken as 12, and a shortened amount would reach the ledger silently. With the check, the worst result is that the text stays text.

Callers see no difference in the "C" locale, and the column lists that existing callers pass are in capitals, which match in either case. In other locales they gain numbers and names that are refused today. No column type, refusal text or stored form has to change for this. What I still have to check is whether the column rules outside this code use locale-dependent functions of their own.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system lacks one, and restore the old locale afterwards. It should pass a confirmed row whose amounts are the text "12.5", expect no refusal, and compare the stored amounts with those of a row given the double 12.5. A second case should register a shape with lower-case column names under a Turkish locale. In the default locale, a few texts such as " 12 ", ".5", "1-2" and "1e999" pin down that the grammar has not moved.

@@ -15,17 +15,28 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <unordered_map>
 
 namespace bstore {
 
 namespace {
+
+// The character functions of the C library follow the process locale, while SQLite reads declared
+// types and numbers by fixed ASCII rules. These follow SQLite, whatever locale the host has set.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // How a column converts what is put into it; affinityOf derives it and withAffinity applies it.
 enum class Affinity { Text, Numeric, Integer, Real, Blob };
@@ -35,7 +46,7 @@
     // A column declared without a type yields a null pointer here, becomes empty text and ends up
     // as Blob, which converts nothing.
     std::string t = declared ? declared : "";
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : t) c = asciiUpper(c);
     // The order of these tests is part of the rule: "FLOATING POINT" contains INT, so it is
     // Integer although it also contains FLOA.
     if (t.find("INT") != std::string::npos) return Affinity::Integer;
@@ -58,32 +69,65 @@
     return buffer;
 }
 
+// What a text without surrounding blanks is by SQLite's grammar for decimal numbers.
+enum class NumberForm { None, Integer, Real };
+
+// Decided here and not by strtod, which would also accept hexadecimal, "inf" and "nan" and whatever
+// else the process locale allows.
+NumberForm numberForm(std::string_view t) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < t.size() && isAsciiDigit(t[i])) ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (digits > 0 && i == t.size()) return NumberForm::Integer;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a lone "." or "-" and empty text are not.
+    if (digits == 0) return NumberForm::None;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return NumberForm::None;
+    }
+    // Leftover characters, as in "1-2", mean that the text is no number.
+    return i == t.size() ? NumberForm::Real : NumberForm::None;
+}
+
 // Text that reads wholly as a decimal number (surrounding blanks allowed), as SQLite converts it
-// for a numeric column.
+// for a numeric column, in any process locale.
 std::optional<Value> numberFromText(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    // Empty or blank text is not a number, so it stays text instead of turning into 0.
-    if (b == e) return std::nullopt;
-    const std::string t = s.substr(b, e - b);
-    // strtod would also accept hexadecimal, "inf" and "nan"; letting through just these characters
-    // keeps such text from being read as a number.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // must be wiped first.
-    errno = 0;
+    while (b < e && isAsciiSpace(s[b])) ++b;
+    while (e > b && isAsciiSpace(s[e - 1])) --e;
+    std::string t = s.substr(b, e - b);
+    // Empty or blank text is not a number either, so it stays text instead of turning into 0.
+    const NumberForm form = numberForm(t);
+    if (form == NumberForm::None) return std::nullopt;
+    if (form == NumberForm::Integer) {
+        // strtoll reports overflow through errno but does not clear it on success, so an old error
+        // must be wiped first.
+        errno = 0;
+        const long long i = std::strtoll(t.c_str(), nullptr, 10);
+        // Integers keep all 64 bits; "9223372036854775808" overflows and goes on to the double.
+        if (errno == 0) return Value(int64_t(i));
+    }
+    // strtod knows only the decimal point of the process locale, which may be a comma or longer
+    // than one byte.
+    if (const size_t dot = t.find('.'); dot != std::string::npos)
+        t.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const long long i = std::strtoll(t.c_str(), &end, 10);
-    // Integers are tried first to keep all 64 bits. "12" ends here; "1.5" stops at the point and
-    // "9223372036854775808" overflows, so both go on to the double below.
-    if (errno == 0 && end == t.c_str() + t.size()) return Value(int64_t(i));
-    errno = 0;
     const double d = std::strtod(t.c_str(), &end);
-    // Leftover characters ("1-2") or a result out of range ("1e999" becomes infinity) mean the
-    // text is kept as text.
+    // A result out of range ("1e999" becomes infinity) is kept as text. So is a text not read to
+    // its end, which takes a locale changed in between: "12.5" must never be booked as 12.
     if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
     return Value(d);
 }
@@ -293,10 +337,11 @@
     // `converted` and the column numbers below.
     std::vector<std::string> names;
     std::vector<Affinity> affinity;
-    // Compares without regard to case, as SQLite does for column names.
+    // Compares with SQLite's own function for names: it ignores the case of ASCII letters and does
+    // not depend on the process locale.
     int col(const char* name) const {
         for (size_t i = 0; i < names.size(); ++i)
-            if (strcasecmp(names[i].c_str(), name) == 0) return int(i);
+            if (sqlite3_stricmp(names[i].c_str(), name) == 0) return int(i);
         throw StoreError(std::string("TAB_BALANCE_DETAIL has no column ") + name);
     }
     // Looked up once in the constructor, so that inserting a row needs no search by name.
